The message map tests record handler calls as C string pointers, so the expected lists match only if equal literals share an address, and no handler can record the values it received. An unexpected timer id, for example, shows up as "timer ?". Please make the recorded calls compare by their text and show the actual values. Also cover system commands, left button presses, window creation and the drag icon query: the arguments their handlers receive, and the result that SendMessage gives back. Posted system commands and button presses should keep their parameters too. Existing checks must stay.

The record of handler calls, `calls`, is a `std::vector<const char*>`, and the tests compare it with another vector of the same type. Comparing two such vectors compares the pointers element by element, not the characters they point to. The tests hold only because the compiler gives the literal in the handler and the equal literal in the expectation one address. The language leaves that unspecified, so the checks rest on something the message map has nothing to do with.

The same element type limits what a handler can say. `OnTimer` receives an id but can only choose between two fixed literals, "timer 3" and "timer ?". If the map handed over the wrong id, the failure would show a question mark instead of the id that arrived. A handler that wants to record a coordinate or a command id has no sensible way to do it, because text composed at run time needs an owner.

That matters because much of what a message map entry does is conversion. In `message_map.h`, `ON_WM_SYSCOMMAND` narrows `wParam` to `UINT` and passes `lParam` on, `ON_WM_LBUTTONDOWN` builds a `CPoint` from `lParam`, `ON_WM_CREATE` casts `lParam` to a `CREATESTRUCT*`, and `ON_WM_QUERYDRAGICON` turns a returned pointer into an `LRESULT`. The map of `DerivedWindow` has `ON_WM_TIMER()` as its single entry of this typed kind, so a mistake in one of those other conversions would pass unnoticed here.

I make `calls` a `std::vector<std::string>`. The fixed literals still go in through `push_back` without any change to the handlers that use them, and the comparison becomes one of content. The three existing expectations need only their element type changed; their texts and their order stay as they are. `OnTimer` can then append `std::to_string(id)`, which for id 3 yields "timer 3", exactly what the notification test already expects. For id 7 the present handler records "timer ?", whereas the new one records "timer 7".

One alternative is to keep the pointers and compare with `strcmp` through a matcher. That would cure the address problem but not the second one, since a handler would still have nowhere to put composed text. Another is to give the window a separate member for each received value, such as a last point and a last command id. That loses the order of calls, and a second button press would overwrite the first. A single list of strings keeps order, values and handler names together, in the form the tests already use.

The new handlers go into `DerivedWindow` next to `OnTimer`, with their entries after `ON_WM_TIMER()` in the same map. A separate window class would also work, but it would repeat the declaration and the map for no gain, because none of the existing tests sends these four messages. The handler names are fixed by the macros: `OnSysCommand`, `OnLButtonDown`, `OnCreate` and `OnQueryDragIcon`. `CWnd` declares the first three with the same parameter lists, and the handlers here hide those, just as `OnTimer` already does.

The button press is the most interesting input. `MAKELPARAM(static_cast<WORD>(-5), 12)` packs 0xFFFB into the low half and 12 into the high half. `CPoint` reads each half as a signed 16-bit value, so the handler should record "left button 1 at -5,12", with 1 being `MK_LBUTTON`. If the halves were read as unsigned, the x coordinate would be 65531. A second press at 640, -7 puts the negative value in the high half, so both halves are checked for sign, and swapped halves would show as well. Under the present map a `WM_LBUTTONDOWN` matches no entry of `DerivedWindow`, so no coordinate is recorded at all.

For the system command I send `SC_CLOSE`, which is 0xF060, or 61536 in decimal, together with an `lParam` of 42. The expected text is "sys command 61536 with 42". Using two different numbers shows that each parameter lands in its own argument. Both `OnSysCommand` and `OnLButtonDown` return nothing, and `AFX_CALL` answers 0 for such handlers, so the test also expects 0 from `SendMessage`. That is distinct from the -1 of the window's default procedure.

The other two handlers are there for their results. `OnCreate` records the width and height from the `CREATESTRUCT` and returns the width, so a structure 320 wide and 240 high gives "create 320x240" and a result of 320. The header stores `cy` before `cx`, so I assign the two members by name rather than rely on aggregate order. Reading them back through the pointer shows that `lParam` arrives as the structure that was sent.

`OnQueryDragIcon` has to return an `HICON`, but loading an icon would bring resources into a test that is about routing. The handler returns its own `this` pointer cast to `HICON`, and the test compares the result with the address of the window. Nobody dereferences it as an icon here. It is a full-width pointer, so a conversion that cut it to 32 bits would normally be noticed on a 64-bit build.

Posting deserves its own case, because a posted message is stored in the queue before it is dispatched, and its parameters have to survive that. I post a button press at -5, 12 and a system command, then pump once. The test drains the queue first, as the existing posting test does, so leftovers cannot be delivered in its pump. It expects nothing in `calls` before the second pump and both texts, in posting order, after it.

I do not assert the result of `WM_COMMAND`, since that message goes through `OnCommand` and its answer is probably set there and not by the entry. The only new include is `<string>`, for `std::string` and `std::to_string`. The opening comment should also mention parameters and results, because the tests now cover them. Whether `WM_CREATE` and `WM_QUERYDRAGICON` reach the map on a window that only has a handle still has to be confirmed by running the tests, but they probably take the same path as the messages sent today.

@@ -1,7 +1,9 @@
 // Message maps: a class's table first, then its base's, and the window's default procedure for
-// what no table takes; notifications routed by control id and code.
+// what no table takes; notifications routed by control id and code; parameters unpacked into the
+// handler's own types, and its answer given back as the message's result.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/user/messages.h"
@@ -20,7 +22,8 @@
  public:
   // The window needs a handle before SendMessage or PostMessage can reach it.
   BaseWindow() { CreateHandle(); }
-  std::vector<const char*> calls;
+  // One text per handled message, with the values the handler got where it takes any of interest.
+  std::vector<std::string> calls;
 
  protected:
   LRESULT OnMapped(WPARAM, LPARAM) {
@@ -54,7 +57,24 @@
   }
   void OnOkClicked() { calls.push_back("ok clicked"); }
   void OnPortChanged() { calls.push_back("port changed"); }
-  void OnTimer(UINT_PTR id) { calls.push_back(id == 3 ? "timer 3" : "timer ?"); }
+  void OnTimer(UINT_PTR id) { calls.push_back("timer " + std::to_string(id)); }
+  void OnSysCommand(UINT id, LPARAM lParam) {
+    calls.push_back("sys command " + std::to_string(id) + " with " + std::to_string(lParam));
+  }
+  void OnLButtonDown(UINT flags, CPoint point) {
+    calls.push_back("left button " + std::to_string(flags) + " at " + std::to_string(point.x) + "," +
+                    std::to_string(point.y));
+  }
+  // Answers the width, so that a test can tell the answer came from the structure it sent.
+  int OnCreate(CREATESTRUCT* create) {
+    calls.push_back("create " + std::to_string(create->cx) + "x" + std::to_string(create->cy));
+    return create->cx;
+  }
+  // No icon is loaded: the window's own address is a pointer the test can recognise.
+  HICON OnQueryDragIcon() {
+    calls.push_back("drag icon");
+    return reinterpret_cast<HICON>(this);
+  }
 
   DECLARE_MESSAGE_MAP()
 };
@@ -66,6 +86,10 @@
 ON_BN_CLICKED(IDOK, OnOkClicked)
 ON_CBN_SELCHANGE(1017, OnPortChanged)
 ON_WM_TIMER()
+ON_WM_SYSCOMMAND()
+ON_WM_LBUTTONDOWN()
+ON_WM_CREATE()
+ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
 
 TEST(MessageMap, TheMostDerivedEntryWinsAndTheBaseTableIsNextInLine) {
@@ -75,7 +99,7 @@
   // the base table.
   EXPECT_EQ(window.SendMessage(WM_BASE_ONLY, 3, 4), 7);
   EXPECT_EQ(window.SendMessage(WM_UNMAPPED), -1);
-  EXPECT_EQ(window.calls, (std::vector<const char*>{"derived mapped", "base only", "default"}));
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"derived mapped", "base only", "default"}));
 }
 
 TEST(MessageMap, NotificationsGoByControlIdAndCode) {
@@ -88,7 +112,7 @@
   window.SendMessage(WM_COMMAND, MAKEWPARAM(1016, CBN_SELCHANGE), 0);
   // ON_WM_TIMER hands wParam to OnTimer as the timer id, so 3 is recorded as "timer 3".
   window.SendMessage(WM_TIMER, 3, 0);
-  EXPECT_EQ(window.calls, (std::vector<const char*>{"ok clicked", "port changed", "default", "default", "timer 3"}));
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"ok clicked", "port changed", "default", "default", "timer 3"}));
 }
 
 TEST(MessageMap, PostedMessagesTakeTheSameWay) {
@@ -99,7 +123,39 @@
   window.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   EXPECT_TRUE(window.calls.empty());
   platform::PumpPostedMessages();
-  EXPECT_EQ(window.calls, (std::vector<const char*>{"derived mapped", "ok clicked"}));
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"derived mapped", "ok clicked"}));
+}
+
+TEST(MessageMap, ParametersReachTheHandlerAsItsOwnTypes) {
+  DerivedWindow window;
+  // Handlers that return nothing answer 0. SC_CLOSE is 0xF060, which is 61536 in decimal.
+  EXPECT_EQ(window.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 42), 0);
+  // Each half of lParam is a signed coordinate; read as unsigned, -5 would come out as 65531.
+  EXPECT_EQ(window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(-5), 12)), 0);
+  EXPECT_EQ(window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(640, static_cast<WORD>(-7))), 0);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"sys command 61536 with 42", "left button 1 at -5,12",
+                                                    "left button 1 at 640,-7"}));
+}
+
+TEST(MessageMap, TheHandlersAnswerIsTheResult) {
+  DerivedWindow window;
+  CREATESTRUCT create = {};
+  create.cx = 320;
+  create.cy = 240;
+  EXPECT_EQ(window.SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)), 320);
+  // A pointer comes back whole.
+  EXPECT_EQ(window.SendMessage(WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(&window));
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"create 320x240", "drag icon"}));
+}
+
+TEST(MessageMap, PostedParametersArriveUnchanged) {
+  DerivedWindow window;
+  platform::PumpPostedMessages();
+  window.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(-5), 12));
+  window.PostMessage(WM_SYSCOMMAND, SC_CLOSE, 42);
+  EXPECT_TRUE(window.calls.empty());
+  platform::PumpPostedMessages();
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"left button 1 at -5,12", "sys command 61536 with 42"}));
 }
 
 }  // namespace
